Recording received packets to a file has two weak points. The record file is emptied as soon as it is opened, so a run whose server then cannot start has already destroyed the previous recording. And when a write fails later, for instance on a full disk, packets go missing silently and the process still ends with status 0. A failed start should leave the earlier recording intact. A packet that cannot be recorded should be reported on stderr when it first happens, and the run should then end with status 3 and the number of missing packets. A record file that cannot be emptied should end the start with status 2.

The record file is opened with `std::ios::out | std::ios::trunc`, and the only check is whether the stream is good directly afterwards. At that point the earlier contents are already gone. The unit and its `LoopbackServer` are created later, and `server.start` can still fail and end the process with status 1. Truncation is therefore tied to the question of whether the file can be written, although it should be tied to the question of whether this run has anything to record.

The second weakness is in the record sink. It streams `vu::toJsonLine(r)` and a newline into the file and calls `flush()`, but it never looks at the stream state. Once a write fails, the `ofstream` keeps its error bit and ignores every later insertion. After the signal loop ends, `main` calls `server.stop()` and returns 0. Someone who reads the file then takes a shortened recording for a complete one, and the process gives no hint that it is not.

Take a file with 40 lines from a previous run and a socket path on which the server cannot start. Today the open leaves the file at zero bytes, then the start fails and the process returns 1. With the new behaviour the open leaves all 40 lines in place, the start fails with the same status 1, and the 40 lines are still there. If the start succeeds, the file is emptied and holds only packets of the new run, which is what a user gets today.

For the write failure, `/dev/full` is a handy example, because it opens without trouble and refuses every write. If five packets arrive, the present sink drops all five and the process returns 0. With the new behaviour the first packet produces one line on stderr saying that the file cannot be written. At the end a second line gives 5 as the number of missing packets, and the status is 3.

The simplest alternative is to move the truncating open behind `server.start`. That does not work well, because the sink is installed before the server starts precisely so that the first client's packets are recorded too. It would also mean that an unwritable path is discovered only after a client may have connected. I want the early check and the early sink to stay, and only the emptying to move.

So I open the file in append mode, which creates a missing file and proves that it is writable without touching existing contents. Emptying becomes a separate step, which `main` requests once the server is running. Append mode matters for that step as well: after the file has been cut to zero length, the next write lands at the new end, so the open stream needs no repositioning.

There is a race to settle. `LoopbackServer` runs its own thread, so a packet can reach the sink before the main thread has emptied the file. If the main thread then emptied it, that packet would be lost. I therefore let whichever comes first do the emptying: the first packet or the explicit request. A mutex and a `begun_` flag make sure that it happens once. A packet can only arrive when the server is up, so emptying at that moment is still correct.

This needs some state that belongs together: the path, the stream, the flag, the count of lost packets and the mutex. A small `RecordFile` class in an anonymous namespace holds them, and the lambda only forwards to it. `recordFile` stays a `unique_ptr` declared before the unit, so the existing lifetime argument for the reference in the sink still applies. The flush after each line also stays, because others may read the record while the process runs.

To empty the file I use `std::filesystem::resize_file`, and only when the path is a regular file. A named pipe or a device has no earlier contents to remove, and resizing it would give an error. Closing and reopening the file with `trunc` would work for regular files, but the reader of a pipe could see an end of file between the two opens. If emptying fails, old and new lines would be mixed, so I treat that as a bad file: a message, `server.stop()` and status 2.

After a failed write I keep the process running and keep the stream in its failed state. The client that talks to the unit has done nothing wrong, and cutting its connection would turn a recording problem into a link problem. Resuming after a gap would be worse than stopping, since the file would look continuous while packets are missing in the middle. The failing line itself may be partly written, so the last line of such a file can be incomplete.

Status 3 is a new value on purpose. Status 1 means that the server could not start and 2 means bad options or files, and both tell a script that the unit never got into service. Here the unit has served its clients and only the recording is short. The file's opening comment documents the statuses, so it has to mention 3 as well. A run without a record path, or with every packet written, still ends with 0.

One small timing difference remains. Today the file is empty before the server starts; afterwards there is a brief moment in which a client can connect while the old lines are still there. I place the emptying before the line on stderr that announces the listening socket, so anyone who waits for that line sees a fresh file. A program that waits only for the socket could read old lines for that moment, but as soon as a packet is recorded they are gone.

Tests should pin down both halves. One starts the program with a filled record file and a socket path that cannot be opened, and expects status 1 with the file unchanged. One starts normally on a filled file and expects only the new packets, including the first one sent right after connecting. One records to `/dev/full`, sends several packets, and expects a single early message, the correct count at the end and status 3. A pipe as record path is worth a case too, because it must skip the resize.

@@ -2,19 +2,84 @@
  * Runs a simulated unit as a process of its own until a signal ends it. Input files are read and
  * checked first, then the signals are blocked, and only then are the unit and its socket server
  * created; after that the main thread does nothing but wait for signals. Bad options or files end
- * the process with status 2, a server that cannot start with 1, and a normal stop with 0.
+ * the process with status 2, a server that cannot start with 1, and a normal stop with 0, or with 3
+ * when packets are missing from the record file. An earlier record is kept until the server runs.
  */
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FaultInjector.h"
 #include "LoopbackServer.h"
 #include "VirtualUnit.h"
+
+namespace {
+
+// The file that takes one JSON line per received packet. Opening it leaves the contents of an
+// earlier run alone; begin() or the first packet, whichever comes first, empties it. Packets come
+// from the server's thread while the main thread calls begin(), hence the mutex.
+class RecordFile {
+public:
+    // Append mode creates a missing file, keeps the contents of an existing one and still writes
+    // at the right place after the file has been emptied.
+    explicit RecordFile(std::string path) : path_(std::move(path)), file_(path_, std::ios::out | std::ios::app) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // False when the earlier contents cannot be removed.
+    bool begin()
+    {
+        std::lock_guard lock(mutex_);
+        return beginLocked();
+    }
+
+    void write(const vu::PacketRecord& r)
+    {
+        std::lock_guard lock(mutex_);
+        // Flushing after each line lets others read the record while the process runs. A failed
+        // stream stays failed, so the record ends at the first loss instead of having a gap.
+        if (beginLocked() && (file_ << vu::toJsonLine(r) << '\n' << std::flush))
+            return;
+        if (lost_++ == 0)
+            std::fprintf(stderr, "vn-virtual-unit: cannot write %s, the record ends here\n", path_.c_str());
+    }
+
+    size_t lostPackets() const
+    {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+
+private:
+    bool beginLocked()
+    {
+        if (begun_)
+            return true;
+        std::error_code ec;
+        // A pipe or a device has no earlier contents and cannot be resized.
+        if (std::filesystem::is_regular_file(path_, ec))
+            std::filesystem::resize_file(path_, 0, ec);
+        begun_ = !ec;
+        return begun_;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    mutable std::mutex mutex_;
+    bool begun_ = false;
+    size_t lost_ = 0;
+};
+
+}  // namespace
 
 // vn-virtual-unit: one simulated Corvane II on a loopback socket.
 // SIGUSR1 unplugs the unit, SIGUSR2 plugs it in again; SIGINT/SIGTERM end it.
@@ -60,10 +125,10 @@
 
     // Declared before unit, so the file outlives the unit whose record sink writes to it through a
     // reference.
-    std::unique_ptr<std::ofstream> recordFile;
+    std::unique_ptr<RecordFile> recordFile;
     if (!options->recordPath.empty()) {
-        recordFile = std::make_unique<std::ofstream>(options->recordPath, std::ios::out | std::ios::trunc);
-        if (!*recordFile) {
+        recordFile = std::make_unique<RecordFile>(options->recordPath);
+        if (!recordFile->isOpen()) {
             std::fprintf(stderr, "vn-virtual-unit: cannot write %s\n", options->recordPath.c_str());
             return 2;
         }
@@ -86,16 +151,18 @@
         std::fprintf(stderr, "vn-virtual-unit: catalogue not found, using the built-in model set\n");
     if (recordFile) {
         // Installed before the server starts, so the first client's packets are recorded too.
-        // Flushing after each line lets others read the record while the process runs.
-        unit.setRecordSink([&recordFile](const vu::PacketRecord& r) {
-            *recordFile << vu::toJsonLine(r) << '\n';
-            recordFile->flush();
-        });
+        unit.setRecordSink([&recordFile](const vu::PacketRecord& r) { recordFile->write(r); });
     }
     vu::LoopbackServer server(unit, options->socketPath);
     if (!server.start(&error)) {
         std::fprintf(stderr, "vn-virtual-unit: %s\n", error.c_str());
         return 1;
+    }
+    // Nothing can fail the start any more, so the earlier record may go.
+    if (recordFile && !recordFile->begin()) {
+        std::fprintf(stderr, "vn-virtual-unit: cannot empty %s\n", options->recordPath.c_str());
+        server.stop();
+        return 2;
     }
     const char* mode = options->mode == vu::PersonalityKind::UpdateLoader ? "update loader"
                        : options->mode == vu::PersonalityKind::BootLoader ? "boot loader"
@@ -117,5 +184,11 @@
         }
     }
     server.stop();
+    // Counted after the stop, when no more packets come in.
+    const size_t lost = recordFile ? recordFile->lostPackets() : 0;
+    if (lost > 0) {
+        std::fprintf(stderr, "vn-virtual-unit: packets missing from %s: %zu\n", options->recordPath.c_str(), lost);
+        return 3;
+    }
     return 0;
 }
